The Qt binding tests cover the text field, check box, list, button and tabs, but the fixture page has no number spinner and no label bound as a control. A break in either binding would therefore go unnoticed here. Please cover both. For the spinner, check its range, values set by the program, the user's stepping and typing, the mouse wheel with and without the focus, and the disabled state. For the label, check its text and its enabled state. Also check that both controls can still be changed after their view is destroyed. The existing checks must stay as they are.

The fixture builds one small page, and its first sheet holds `ed`, `box`, `cb` and `bt`: a text field, a check box, a list and a button. The sheet's layout has two rows. The only label in them is the text cell `LabelCell("Время:")`, which is layout data rather than a control. The control model also has `TSpinEdit` and `TLabel`, and `TControlBinding` is declared to bind them to `QSpinBox` and `QLabel`. On this page neither kind is ever created, so these tests cannot notice a fault in either binding.

The spinner matters more of the two, because it carries a user's setting in both directions. The model promises that `SetValue` takes a number outside the range to the nearest end, and that `OnChange` belongs to changes made by the user. A binding that reported a program's value as a user's choice would make a page react to its own refresh. That is the same risk the fixture already guards against for the list, where `Chosen` logs what reaches the page.

I extend the shared fixture instead of building a separate page for the new cases. `SetUp` already installs the error recorder, shows an active window and hands back the binding, and the spinner cases need all three. A second fixture would repeat that work. The price is that the other tests of this fixture now run with two more widgets on the sheet. They look their widgets up through the binding and not by position, so an extra row should not disturb them.

The new controls go into a third row, with the label in front of the spinner. The first two rows keep their cells and their order. The comments above the controls and above the layout list what the sheet holds, so both have to mention the label, the spinner and the new row. Otherwise they would describe a smaller page than the one being built.

I choose the range 1 to 20 for the spinner. Its lower end is not zero, so a widget left at a `QSpinBox`'s default range of 0 to 99 fails on both ends. I do not assert the value the spinner starts with, because the constructor's signature does not say what it is. Each spinner test that depends on a starting number sets it first.

For values set by the program, 7 lies inside the range and must appear in the widget as 7. The value 99 must become 20 and -3 must become 1, in the model and in the widget alike. After all three calls the log of user changes must still be empty. That log is a vector named `Stepped`, filled by an `OnChange` handler that pushes the new value, in the same way as `Chosen` is filled for the list.

For the user's side I start at 7 and give the widget the focus, and the model should then report the spinner as its focus. The Up key gives 8 and the Down key gives 7 again, so `Stepped` holds 8 and 7. Typing 4 over the selected text and pressing Enter adds 4. I use a single digit on purpose. With two digits the page might be told about the first digit or only about the finished number, depending on whether the spin box tracks the keyboard, and the test should not settle that question. One digit followed by Enter gives one change of value in either case.

The end of the range deserves its own check from the user's side. With the value at 20 the Up key has nowhere to go, so the model stays at 20 and `Stepped` does not grow. Without this check, a binding that reported every key press instead of every change of value could still pass the simpler steps.

The wheel is the behaviour most likely to hurt a user, since scrolling a page must not alter a setting under the pointer. The spin box class under the binding ignores the wheel until it has the focus. I click the text field first, so that the focus is known to be elsewhere, and send one notch: the value stays 7 and the focus stays on the text field. With the focus on the spinner, the same notch gives 8 and a notch the other way gives 7.

The input helpers cover keys, text and clicks but not the wheel, so the fixture needs a small function of its own for that. It builds a `QWheelEvent` at the centre of the target, with an angle of 120 for one notch up or -120 for one notch down, and passes it to `QApplication::sendEvent`. Going through the application matters here, because an ignored event is then offered to the parent widgets as it would be in the program. I include `QWheelEvent` and `QSpinBox` directly, since the file now uses both types by name.

A disabled spinner should behave like any other disabled input. The model's flag must reach the widget, and then neither a click nor a wheel notch may move the value from 7, log a change or put the model's focus on the spinner. The click and the wheel are both worth sending because they take different paths through Qt.

The label has less to check, but one detail is easy to miss. `SetEnabled` notifies the view, so the widget must go gray at once when the page calls it. `Caption`, on the other hand, is a plain public field of `TLabel`, and assigning to it notifies nobody. The new text can therefore be expected only after `SyncAll`, which copies the whole model into the widgets. The test changes the caption, runs the sync and only then compares. It does not claim that the text follows the assignment by itself.

The last case is a model that outlives its window. That test already changes the text field, the box and the focus after `window.reset()`, and then checks that `ed->OnViewUpdate` is empty. I add a value for the spinner and a disabled state for the label to the same sequence, and the same check on each of their callbacks. If the binding left a callback on either control, the setter would call into a freed widget, and the check names the control at fault.

I cannot confirm the bodies of the two bound widgets from their declarations, so the expectations rest on what the model and the binding promise in their headers. The one I would look at first if it failed is the label's caption after `SyncAll`, because the label's `Sync` probably copies the text but its declaration does not say so. No program code has to change for any of this.

@@ -4,6 +4,8 @@
 
 #include <QAbstractItemView>
 #include <QLineEdit>
+#include <QSpinBox>
+#include <QWheelEvent>
 #include <memory>
 #include <stdexcept>
 
@@ -33,8 +35,8 @@
     // do not write into a recorder that ends with this fixture.
     PreviousUi = SetUi(&Recorder);
     // The model is built before any widget exists: a tab control on the root with two sheets, the
-    // first holding a five-character edit, a box, a three-item list and a button with an empty
-    // caption and a hint.
+    // first holding a five-character edit, a box, a three-item list, a button with an empty
+    // caption and a hint, a label and a number spinner from 1 to 20.
     tabs = Set.Add<TPageControl>("pcMain", &Set.Root());
     sheet = tabs->AddSheet("tsCommon", "Общие");
     sheet2 = tabs->AddSheet("tsNet", "RS-485");
@@ -42,13 +44,16 @@
     box = Set.Add<TCheckBox>("chbInd1", sheet);
     cb = Set.Add<TComboBox>("cbBaud", sheet, std::vector<std::string>{"1200", "2400", "4800"});
     bt = Set.Add<TButton>("bbReset", sheet, "", "Сброс статуса");
+    lb = Set.Add<TLabel>("lbLimit", sheet, "Порог:");
+    spin = Set.Add<TSpinEdit>("seLimit", sheet, 1, 20);
     // The root grid holds only the tab control; the sheet's grid puts the edit beside its label in
-    // the first row and the box, list and button in the second, and the view builder makes widgets
-    // from these rows.
+    // the first row, the box, list and button in the second and the label control with the spinner
+    // in the third, and the view builder makes widgets from these rows.
     Set.Root().Layout.AddGrid().Row({ControlCell(tabs)});
     sheet->Layout.AddGrid()
         .Row({LabelCell("Время:"), ControlCell(ed)})
-        .Row({ControlCell(box), ControlCell(cb), ControlCell(bt)});
+        .Row({ControlCell(box), ControlCell(cb), ControlCell(bt)})
+        .Row({ControlCell(lb), ControlCell(spin)});
     // Records every key the model sees; Esc (27) and Enter (13) give up the focus, which the tests
     // then expect to find on the sheet.
     ed->OnKeyPress = [this](TEdit& e, char key) {
@@ -66,6 +71,8 @@
     cb->OnCloseUp = [](TComboBox& c) { c.ReleaseFocus(); };
     cb->OnChange = [this](TComboBox& c) { Chosen.push_back(c.ItemIndex()); };
     box->OnClick = [this](TCheckBox& b) { ClickedFocused.push_back(b.Focused()); };
+    // Logs the spinner values that reach the page as the user's own changes.
+    spin->OnChange = [this](TSpinEdit& s) { Stepped.push_back(s.Value()); };
 
     window = std::make_unique<QWidget>();
     window->resize(500, 300);
@@ -83,6 +90,13 @@
     window.reset();
     SetUi(PreviousUi);
   }
+  // Turns the mouse wheel over the middle of a widget: 120 is one notch up, -120 one notch down.
+  static void SendWheel(QWidget* target, int delta) {
+    const QPoint center = target->rect().center();
+    QWheelEvent event(QPointF(center), QPointF(target->mapToGlobal(center)), QPoint(),
+                      QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &event);
+  }
   template <class W>
   W* WidgetOf(TControl* c) {
     // Gives null when the control has no widget or its widget is not of type W.
@@ -98,7 +112,9 @@
   TCheckBox* box;
   TComboBox* cb;
   TButton* bt;
-  std::vector<int> Keys, Chosen;
+  TLabel* lb;
+  TSpinEdit* spin;
+  std::vector<int> Keys, Chosen, Stepped;
   std::vector<bool> ClickedFocused;
   int Exits = 0;
   std::unique_ptr<QWidget> window;
@@ -258,6 +274,86 @@
   EXPECT_EQ(Set.Focus(), sheet);
 }
 
+TEST_F(BindingTest, SpinnerShowsItsRangeAndAProgramValueStaysSilent) {
+  auto* spinner = WidgetOf<QSpinBox>(spin);
+  ASSERT_NE(spinner, nullptr);
+  EXPECT_EQ(spinner->minimum(), 1);
+  EXPECT_EQ(spinner->maximum(), 20);
+  spin->SetValue(7);
+  EXPECT_EQ(spinner->value(), 7);
+  // A value past either end is taken to that end, in the model and in the widget.
+  spin->SetValue(99);
+  EXPECT_EQ(spin->Value(), 20);
+  EXPECT_EQ(spinner->value(), 20);
+  spin->SetValue(-3);
+  EXPECT_EQ(spin->Value(), 1);
+  EXPECT_EQ(spinner->value(), 1);
+  EXPECT_TRUE(Stepped.empty());
+}
+
+TEST_F(BindingTest, SpinnerStepsAndTypingReachThePage) {
+  auto* spinner = WidgetOf<QSpinBox>(spin);
+  spin->SetValue(7);
+  spinner->setFocus();
+  EXPECT_EQ(Set.Focus(), spin);
+  SendKey(spinner, Qt::Key_Up);
+  SendKey(spinner, Qt::Key_Down);
+  EXPECT_EQ(Stepped, (std::vector<int>{8, 7}));
+  // One digit and Enter make one change, whether the page hears of it at the digit or at Enter.
+  spinner->selectAll();
+  SendText(spinner, "4");
+  SendKey(spinner, Qt::Key_Return);
+  EXPECT_EQ(Stepped, (std::vector<int>{8, 7, 4}));
+  EXPECT_EQ(spin->Value(), 4);
+  // At the end of the range a step changes nothing and so reports nothing.
+  spin->SetValue(20);
+  SendKey(spinner, Qt::Key_Up);
+  EXPECT_EQ(spin->Value(), 20);
+  EXPECT_EQ(Stepped.size(), 3u);
+}
+
+TEST_F(BindingTest, WheelStepsTheSpinnerOnlyWithTheFocus) {
+  auto* spinner = WidgetOf<QSpinBox>(spin);
+  spin->SetValue(7);
+  // The focus is on another field: the notch belongs to the page, not to the setting.
+  SendClick(WidgetOf<QLineEdit>(ed));
+  ASSERT_FALSE(spinner->hasFocus());
+  SendWheel(spinner, 120);
+  EXPECT_EQ(spin->Value(), 7);
+  EXPECT_TRUE(Stepped.empty());
+  EXPECT_EQ(Set.Focus(), ed);
+  spinner->setFocus();
+  SendWheel(spinner, 120);
+  SendWheel(spinner, -120);
+  EXPECT_EQ(Stepped, (std::vector<int>{8, 7}));
+}
+
+TEST_F(BindingTest, DisabledSpinnerTakesNeitherFocusNorSteps) {
+  auto* spinner = WidgetOf<QSpinBox>(spin);
+  spin->SetValue(7);
+  spin->SetEnabled(false);
+  EXPECT_FALSE(spinner->isEnabled());
+  SendClick(spinner);
+  SendWheel(spinner, 120);
+  EXPECT_EQ(spin->Value(), 7);
+  EXPECT_TRUE(Stepped.empty());
+  EXPECT_NE(Set.Focus(), spin);
+}
+
+TEST_F(BindingTest, LabelFollowsItsStateAndCaption) {
+  auto* text = WidgetOf<QLabel>(lb);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text(), "Порог:");
+  lb->SetEnabled(false);
+  EXPECT_FALSE(text->isEnabled());
+  lb->SetEnabled(true);
+  EXPECT_TRUE(text->isEnabled());
+  // The caption is a plain field that tells no view of a change; the full sync brings it over.
+  lb->Caption = "Предел:";
+  binding->SyncAll();
+  EXPECT_EQ(text->text(), "Предел:");
+}
+
 TEST_F(BindingTest, TabsFollowBothWays) {
   auto* tabWidget = WidgetOf<QTabWidget>(tabs);
   ASSERT_EQ(tabWidget->count(), 2);
@@ -313,10 +409,14 @@
   // No binding callback is left behind.
   ed->SetText("123");
   box->SetState(TCheckState::Checked);
+  spin->SetValue(3);
+  lb->SetEnabled(false);
   Set.SetFocus(cb);
   // Checked after the setters and the focus change ran, so each of them went through with no view
   // attached.
   EXPECT_FALSE(ed->OnViewUpdate);
+  EXPECT_FALSE(spin->OnViewUpdate);
+  EXPECT_FALSE(lb->OnViewUpdate);
   EXPECT_FALSE(Set.OnFocusChange);
 }
 }  // namespace
